The checks of `parseRange` compare begin and length only after narrowing them to `int`, and only for a 10-byte body, so a parser that loses the upper half of a 64-bit position still passes. Ranges are parsed when large files are served, so please cover exact positions beyond 4 GiB and the boundaries around the last byte, before anyone tunes that code for speed.

`parseRange` takes the representation's size as a `std::uint64_t` and returns a `ByteRange` whose `begin` and `length` are 64-bit too, matching `ConfinedFile::bytes`. The test does not keep that width. Its `parts` lambda casts both fields to `int` before the comparison and always passes 10 as the size. The cast keeps only the low 32 bits, so the check is blind to anything above them. No case reaches a position where those bits matter either.

For "bytes=-3" on 10 bytes, the expected pair is 7 and 3. A parser that wrongly returned a begin of 4294967303, which is 2^32 + 7, would be narrowed to 7 and pass. With the 64-bit comparison the same result fails. For a 6,000,000,000-byte body, "bytes=5000000000-" should give 5,000,000,000 and 1,000,000,000. Under the present cast that begin would become 705032704, exactly what a parser holding positions in 32 bits would produce, so the lambda could not tell the correct result from the broken one even if it accepted that size.

This matters because range parsing probably runs on each seek of a media player, which makes it a natural target for a faster digit loop or a narrower type. A test file has no hot path of its own to speed up, so the useful step here is to make the checks strong enough to guard such work. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

I move the conversion into a file-level helper, `partOf`, which takes the size as a parameter and returns an unnarrowed pair. `parts` remains as a thin lambda that fixes the size at 10, so the refused headers go through the same code as before. Widening the lambda alone would not be enough, since the large cases need another size, and a second copy of the conversion could drift from the first. The expected values become `Part` as well, so that both sides of each comparison have the same type and the matcher needs no implicit pair conversion.

The new cases should pin down the places where an off-by-one or a truncation shows. On 10 bytes, "bytes=0-9" and "bytes=0-10" both give 0 and 10, the second because an end past the body is cut back, and "bytes=9-" gives 9 and 1. On the large body I cover a closed range, an open one, a suffix, an end past the body, the whole body, and a start equal to the size, which must be refused just as "bytes=10-" is for 10 bytes. All of these follow from the 64-bit signature and the rules that the small cases already state, so the parser should satisfy them as it stands. No existing header or expected value is dropped.

@@ -53,25 +53,44 @@
     EXPECT_FALSE(parseTarget(target)) << target;
 }
 
+using Part = std::pair<std::uint64_t, std::uint64_t>;
+
+// Begin and length of the range, as wide as the parser gives them: a cast would hide lost bits.
+std::optional<Part> partOf(std::string_view header, std::uint64_t bytes) {
+  const auto range = parseRange(header, bytes);
+  if (!range) return std::nullopt;
+  return Part(range->begin, range->length);
+}
+
 // The pairs are begin and length for a 10-byte body. "bytes=-3" means the last three bytes, giving
 // 7 and 3, and an end past the body is cut back, so 8-99 gives 8 and 2.
 TEST(ByteRangeTest, IsThatOfASingleRange) {
-  const auto parts = [](std::string_view header) -> std::optional<std::pair<int, int>> {
-    const auto range = parseRange(header, 10);
-    if (!range) return std::nullopt;
-    return std::pair(static_cast<int>(range->begin), static_cast<int>(range->length));
-  };
-  EXPECT_THAT(parts("bytes=0-3"), Optional(std::pair(0, 4)));
-  EXPECT_THAT(parts("bytes=4-"), Optional(std::pair(4, 6)));
-  EXPECT_THAT(parts("bytes=-3"), Optional(std::pair(7, 3)));
-  EXPECT_THAT(parts("bytes=8-99"), Optional(std::pair(8, 2)));
-  EXPECT_THAT(parts("bytes=-99"), Optional(std::pair(0, 10)));
+  const auto parts = [](std::string_view header) { return partOf(header, 10); };
+  EXPECT_THAT(parts("bytes=0-3"), Optional(Part(0, 4)));
+  EXPECT_THAT(parts("bytes=0-9"), Optional(Part(0, 10)));
+  EXPECT_THAT(parts("bytes=0-10"), Optional(Part(0, 10)));
+  EXPECT_THAT(parts("bytes=4-"), Optional(Part(4, 6)));
+  EXPECT_THAT(parts("bytes=9-"), Optional(Part(9, 1)));
+  EXPECT_THAT(parts("bytes=-3"), Optional(Part(7, 3)));
+  EXPECT_THAT(parts("bytes=8-99"), Optional(Part(8, 2)));
+  EXPECT_THAT(parts("bytes=-99"), Optional(Part(0, 10)));
   // Refused: an empty or zero suffix, a start at or past the length, a reversed range, more than
   // one range, a unit other than bytes, and a start too large to hold.
   for (const auto* other :
        {"", "bytes=", "bytes=-", "bytes=-0", "bytes=10-", "bytes=5-4", "bytes=0-1,3-4", "bytes=a-b",
         "items=0-1", "bytes=99999999999999999999-"})
     EXPECT_FALSE(parts(other)) << other;
+}
+
+// Files may be larger than 4 GiB, so no position may be cut to 32 bits on the way.
+TEST(ByteRangeTest, KeepsPositionsBeyond32Bits) {
+  constexpr std::uint64_t bytes = 6'000'000'000;
+  EXPECT_THAT(partOf("bytes=5000000000-5000000099", bytes), Optional(Part(5'000'000'000, 100)));
+  EXPECT_THAT(partOf("bytes=5000000000-", bytes), Optional(Part(5'000'000'000, 1'000'000'000)));
+  EXPECT_THAT(partOf("bytes=-5000000000", bytes), Optional(Part(1'000'000'000, 5'000'000'000)));
+  EXPECT_THAT(partOf("bytes=5999999999-7000000000", bytes), Optional(Part(5'999'999'999, 1)));
+  EXPECT_THAT(partOf("bytes=0-", bytes), Optional(Part(0, bytes)));
+  EXPECT_FALSE(partOf("bytes=6000000000-", bytes));
 }
 
 TEST(HttpTest, HostsOfOthersAreNotOurs) {
